A position whose line or character is written as 3.0 is refused with invalid_params, although in JSON that is the same number as 3, and some encoders write whole numbers that way. Positions should accept such numbers; negative and fractional ones should still be refused.

Both fields of a position must satisfy is_number_unsigned(), which asks how the parser stored the number, not what its value is. nlohmann::json stores 3 as an unsigned integer but 3.0 as a float, so {"line": 3.0, "character": 0} throws the invalid_params error although it names a valid place. A client whose JSON encoder keeps all numbers as doubles can produce that spelling. Hover and completion requests read their position this way, so such a client would get errors instead of answers.

I want to accept a float only when its value is a whole number. Replacing the check with is_number() and calling get<std::size_t>() would be shorter, but that conversion truncates: 1.5 would silently become 1 and the answer would concern the wrong character. Negative values would be worse still. So a helper, position_number, takes unsigned integers exactly as now, converts a float only after checking it, and otherwise throws the same error with the same text. Using it for both fields keeps their rules identical.

The float needs an upper bound before the cast, because converting a double that does not fit std::size_t is undefined behaviour. I use 2147483647, the largest uinteger of the protocol. Once the value is in range, casting it and comparing the result with the original shows whether it had a fraction, with no extra header. Integers above that bound are accepted today, and I leave that alone. Both at() lookups stay ahead of the number checks, so a missing field still fails in the same way as before.

With the new code {"line": 3.0, "character": 0} gives line 3, character 0, where it throws today. {"line": 1.5, "character": 0} throws both before and after. A test should parse these from JSON text, so that the stored number types are the ones a client causes, and should also pin down that -1.0 and 1e300 are refused and that plain integers read as they do now.

@@ -26,6 +26,23 @@
 // The semantic token type of each span_kind, in its order.
 constexpr const char* span_type_names[] = {"namespace", "keyword", "comment", "parameter", "operator"};
 
+// A position's line or character. Some JSON encoders write the whole number 3 as 3.0, which the
+// parser keeps as a float: it is taken as 3. A float with a fraction, below 0 or above the
+// protocol's largest uinteger is refused.
+std::size_t position_number(const json& n)
+{
+    constexpr double max_uinteger = 2147483647;
+    if (n.is_number_unsigned())
+        return n.get<std::size_t>();
+    if (n.is_number_float()) {
+        const double value = n.get<double>();
+        // The bounds come first: a double out of std::size_t's range must not be cast.
+        if (value >= 0 && value <= max_uinteger && static_cast<double>(static_cast<std::size_t>(value)) == value)
+            return static_cast<std::size_t>(value);
+    }
+    throw rpc_error(error_code::invalid_params, "a position's line and character are numbers from 0 up");
+}
+
 json position_json(position p)
 {
     return {{"line", p.line}, {"character", p.character}};
@@ -73,9 +90,7 @@
 {
     const json& line = p.at("line");
     const json& character = p.at("character");
-    if (!line.is_number_unsigned() || !character.is_number_unsigned())
-        throw rpc_error(error_code::invalid_params, "a position's line and character are numbers from 0 up");
-    return {line.get<std::size_t>(), character.get<std::size_t>()};
+    return {position_number(line), position_number(character)};
 }
 
 range read_range(const json& r)
